Session's failure paths repeat themselves. The "Open error" box is built in both Session::open and Session::open_member. Five places in open, spares_inputs, has_texture and save call fail with a sentence and then need a separate return false. A later change can easily alter the box in one open function and miss the other, or print a failure and forget to return false. Have the box worded in one spot in session.cpp, and make printing a failure line and returning false a single step. Printed lines, their order, return values and the contents of `opened` must stay as they are.

Session prints its own failures, and the caller acts on the false it gets back. That makes two things belong together on each failure path: the printed line and the return value. At present they are separate statements. In open, the hint for a container named whole calls fail and then returns false, and so does the NOT_AN_ARCHIVE check. spares_inputs, has_texture and the failed branch of save have the same pair, which makes five occurrences.

The second repetition is the box for a failed open. Both open and open_member test opened.ok() and show a Message made of MessageKind::error, texts::OPEN_ERROR and opened.failure. The two functions even arrange it differently: open returns false inside the block, while open_member shows the box and then returns opened.ok(). The meaning is the same, but a reader has to compare them to be sure, and a change to the box has to be made twice.

I want two small helpers in the anonymous namespace. report_failure takes the session and a finished sentence, calls fail, and returns false. report_open reads session.opened, shows the box if the result is not ok, and returns whether it is ok. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access: fail, show and opened are all public members of Session. Free functions keep the change inside this file.

report_failure takes a completed sentence rather than a pattern and its arguments. Passing the pattern would move texts::fill into the helper and shorten four call sites a little, but save passes result.failure, which is already a sentence and must not be treated as a pattern. A failure text that happened to contain "{}" should be printed exactly as it stands. With a std::string_view parameter, both the temporary string from texts::fill and the stored failure text work, because each outlives the call.

Take open with "game.nds" as a ROM image from which no archive was chosen. The present lines fill ROM_NEEDS_ARCHIVE with the operand three times, print "game.nds is a ROM image: name one of its particle archives as game.nds#PATH (quibor-spa list game.nds shows them)" through fail, and return false. The new lines build the same sentence from the same arguments, and report_failure prints it through the same fail before returning false. `opened` has already been set to the cancelled result by then, and that assignment stays where it is.

Take has_texture with index 12, an empty `written` and 7 records. Today the arguments of NO_SUCH_TEXTURE are "12" and "7 textures", and the result is false. Afterwards the first argument has a name of its own, but its value is still "12", and the second is still "7 textures". When `written` is not empty, its text is used in place of the number, as before. That matters because a number past 64 bits is saturated in `index`, so only the written form shows what the user typed. Index 6 still returns true before any text is made.

Two neighbouring paths stay out of this on purpose. In open, the NOT_AN_ARCHIVE check fails while `opened` still holds a good result, so it must go through report_failure and not report_open, which would find nothing wrong. In save, the branch for a result that is not ok but has not failed shows a refusal instead of calling fail. It is the only one of its kind there, so a helper would gain nothing. The order in save also matters: the failed status is still tested first, so the refusal is dereferenced only for the remaining statuses. rom_operand.cpp builds the same "Open error" box for itself, and a helper local to this file does not reach it. Sharing it would need a declaration in a header, which I leave alone.

No caller has to change, since the signatures and results are the same. Tests should pin the printed line together with the return value for a failed open through both open and open_member, for a refused overwrite, for a missing texture with and without `written`, and for a save that fails. The save case should also check that nothing from `done` is printed. It is also worth checking that a successful open_member prints no error box.

@@ -28,6 +28,20 @@
     "{}: texture {} runs past the end of the file ({} of its {} missing)";
 constexpr std::string_view ROM_NEEDS_ARCHIVE =
     "{} is a ROM image: name one of its particle archives as {}#PATH (quibor-spa list {} shows them)";
+
+// Prints `sentence` as a failure line. Always false, for the calling function to return.
+bool report_failure(Session& session, std::string_view sentence) {
+  session.fail(sentence);
+  return false;
+}
+
+// Whether `session.opened` is a success, after the "Open error" box when it is not.
+bool report_open(Session& session) {
+  const CommandResult& result = session.opened;
+  if (!result.ok()) session.show({MessageKind::error, str(texts::OPEN_ERROR), result.failure});
+  return result.ok();
+}
+
 }  // namespace
 
 bool Session::open(const std::string& operand) {
@@ -39,19 +53,15 @@
     // operand.
     opened = CommandResult::cancel();
     const bool rom = is_rom_image_file(operand);
-    fail(texts::fill(rom ? ROM_NEEDS_ARCHIVE : NARC_NEEDS_MEMBER, {operand, operand, operand}));
-    return false;
+    const std::string_view hint = rom ? ROM_NEEDS_ARCHIVE : NARC_NEEDS_MEMBER;
+    return report_failure(*this, texts::fill(hint, {operand, operand, operand}));
   }
   opened = *result;
-  if (!opened.ok()) {
-    show({MessageKind::error, str(texts::OPEN_ERROR), opened.failure});
-    return false;
-  }
+  if (!report_open(*this)) return false;
   // An archive without textures is accepted if it begins like one. When this check refuses,
   // `opened` still holds a good result, so callers must go by the return value.
   if (records().empty() && !is_particle_archive(doc_.bytes())) {
-    fail(texts::fill(NOT_AN_ARCHIVE, {operand}));
-    return false;
+    return report_failure(*this, texts::fill(NOT_AN_ARCHIVE, {operand}));
   }
   warn_if_damaged(operand);
   return true;
@@ -77,23 +87,20 @@
 
 bool Session::open_member(const NarcOperand& narc, std::size_t member) {
   opened = doc_.open_member(narc.path, narc.file, narc.layout, member);
-  if (!opened.ok()) show({MessageKind::error, str(texts::OPEN_ERROR), opened.failure});
-  return opened.ok();
+  return report_open(*this);
 }
 
 bool Session::spares_inputs(const std::string& output, const std::vector<std::string>& inputs) {
   const auto input = overwritten_input(output, inputs);
   if (!input) return true;
-  fail(texts::fill(OVERWRITES_INPUT, {output, *input}));
-  return false;
+  return report_failure(*this, texts::fill(OVERWRITES_INPUT, {output, *input}));
 }
 
 bool Session::has_texture(std::uint64_t index, std::string_view written) {
   const std::size_t count = records().size();
   if (index < count) return true;
-  fail(texts::fill(NO_SUCH_TEXTURE,
-                   {written.empty() ? num(index) : std::string(written), counted(count, "texture")}));
-  return false;
+  const std::string number = written.empty() ? num(index) : std::string(written);
+  return report_failure(*this, texts::fill(NO_SUCH_TEXTURE, {number, counted(count, "texture")}));
 }
 
 Outcome<RgbaImage> Session::decode_shown(std::size_t index) {
@@ -110,10 +117,7 @@
     return true;
   }
   const CommandResult result = doc_.save(path);
-  if (result.status == CommandStatus::failed) {
-    fail(result.failure);
-    return false;
-  }
+  if (result.status == CommandStatus::failed) return report_failure(*this, result.failure);
   // Any other status that is not ok must come with a refusal, which is dereferenced without a
   // test.
   if (!result.ok()) {
